TESSARIN_LIST_AHEAD exists for measuring how many threads should list folders ahead, but its one number sets both the usual thread count and the count used once listings wait for the disk. The two cannot be measured apart: trying twenty-four disk threads also raises the usual count. Let the variable also take two numbers, as in "8,24", the second for the disk and never below the first. If one side of the comma has no number, the program's own choice should apply there. A first number of 0 still means none, and values without a comma keep today's meaning.

The constructor of PosixCheckServices passes two numbers to SetListAhead: the threads that list folders ahead from the start, and the higher number allowed once the listings wait for the disk. Without TESSARIN_LIST_AHEAD they come from different places, the first from the core count and the second from kDiskThreads, which is 16. With the variable set, the constructor passes the same value twice. The cause is that listAheadThreads returns a single unsigned, so the constructor calls getenv again just to decide whether that value should also replace kDiskThreads.

That defeats the purpose the comment gives for the variable, which is measuring. The comment on kDiskThreads compares eight, sixteen and twenty-four listings in flight on a cold cache, while the other comment says two threads are enough on a warm one. These are two separate questions. Anyone who wants to repeat the cold comparison with the usual number of threads left alone cannot do it, because setting 24 also starts the run with up to 24 threads. The measured run then differs from a normal run in two ways at once.

I want the variable to accept a pair, the usual number and the disk number separated by a comma. A second environment variable would also work, but then there would be two settings whose combinations need explaining, including what happens when only the second is set. A pair in the existing variable keeps everything in one place and leaves the plain single number as it is. It also lets one function return both counts, so the constructor no longer needs its own getenv call.

The counts travel in a small struct, ThreadCounts, with the members usual and disk. A std::pair would do the same job, but first and second say nothing at the call to SetListAhead, where swapping two unsigned values would compile without complaint. The choice made from the core count moves into ownThreads, which also supplies kDiskThreads. The reading of the variable stays in listAheadThreads. With that split, a half-given pair can fall back to exactly the number an ordinary run would use.

On a machine with ten cores and the variable unset, the present code gives min(8, 10 - 2), which is 8, and a disk count of 16. The new code gives the same two numbers. With "8,24", strtol currently reads 8 and stops at the comma, so both counts are 8 and the 24 is silently ignored. Under the new lines the usual count is 8 and the disk count is 24. With plain "24" both versions give 24 and 24, which a script already using the variable probably relies on.

Leaving one side empty is worth supporting, because it expresses the most useful experiment directly. ",24" means the usual number this machine would get, with 24 for the disk. Today strtol finds no digits in that text and returns 0, which turns listing ahead off, surely not what anyone typing it wants. In the other direction, "4," now gives 4 and the program's own 16, where today it gives 4 and 4. These values do change meaning, but only values containing a comma do, and a comma has had no meaning until now.

To tell an absent number from a zero, numberOr passes strtol an end pointer and compares it with the start of the text. If nothing was converted it returns the fallback, otherwise it clamps the value between 0 and 64. That keeps the present limit of 64 and the present treatment of negative numbers as 0. Since strtol stops at the comma by itself, I don't need to copy either side into a separate string. For a value without a comma the fallback is 0, so an empty or non-numeric value still means no threads, as it does now.

A usual count of 0 has to stay a complete off switch. The comment promises that with 0 there are no threads and the manifest is read on the checking thread too, so "0,24" returns zero for both counts, as it does today. The same applies to ",24" on a single-core machine, where the program's own usual count is already 0. Starting workers there only because a disk number was given would contradict the choice made for such machines.

The disk count is a higher allowance, not a replacement, and ListingAhead describes it as applying when it is more than the usual count. I therefore raise it to at least the usual count with std::max. "8,4" gives 8 and 8, and "20," gives 20 and 20 even though the program's own disk count is 16. The rule then holds where the numbers are made, and the class receiving them doesn't have to make sense of a smaller second value.

The comments have to follow. The one above the core-count rule should describe only that rule, and the format of the variable belongs with the function that reads it. The comment on kDiskThreads points to a README section on folders listed ahead. If that section also describes the variable, it will need the new form, which still has to be checked.

These functions are private to a class in an unnamed namespace, so a direct unit test can't reach them without moving them. The values worth pinning down are the unset variable, "24", "0", an empty string, "8,24", ",24", "4,", "8,4" and "0,24". What can be observed through MakeCheckServices is whether the file system reports ListsAhead: it should probably be false for "0", the empty string and "0,24", and true for "8,24". The exact counts would need a way to look inside the cache, and I don't think a measuring aid justifies widening its interface.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -20,8 +21,8 @@
 public:
     PosixCheckServices()
     {
-        const unsigned threads = listAheadThreads();
-        m_services.cache().SetListAhead(threads, std::getenv("TESSARIN_LIST_AHEAD") != nullptr ? threads : kDiskThreads);
+        const ThreadCounts threads = listAheadThreads();
+        m_services.cache().SetListAhead(threads.usual, threads.disk);
     }
 
     FileSystem &fileSystem() noexcept override { return m_services.fileSystem(); }
@@ -33,27 +34,65 @@
     }
 
 private:
+    // How many threads list folders ahead, at most.
+    struct ThreadCounts
+    {
+        unsigned usual; // until the listings are seen waiting for the disk
+        unsigned disk; // from then on
+    };
+
     // Threads to list ahead once the listings wait for the disk, not for a
     // core: cold, sixteen listings in flight kept ahead of the checks where
     // eight did not, and twenty-four were no faster for more memory
     // (README, "Folders listed ahead").
     static constexpr unsigned kDiskThreads = 16;
 
+    // The most threads TESSARIN_LIST_AHEAD can ask for, for either count.
+    static constexpr long kMostGivenThreads = 64;
+
     // Eight threads unless the machine has fewer cores to spare (the
-    // checking thread and the one reading the manifest come first), or
-    // TESSARIN_LIST_AHEAD gives the number, for the disk too (0: none, and
-    // the manifest is read on the checking thread too), for measuring. With
+    // checking thread and the one reading the manifest come first). With
     // a warm cache two keep up with the checking thread and more change
     // nothing; with a cold one every listing waits for the disk, and the
     // more wait side by side the sooner they are done.
-    static unsigned listAheadThreads()
+    static ThreadCounts ownThreads()
     {
-        if (const char *given = std::getenv("TESSARIN_LIST_AHEAD")) {
-            const long n = std::strtol(given, nullptr, 10);
-            return n <= 0 ? 0 : unsigned(std::min(n, 64L));
+        const unsigned cores = std::thread::hardware_concurrency();
+        const unsigned usual = cores <= 1 ? 0 : cores <= 3 ? 1 : std::min(8u, cores - 2);
+        return { usual, kDiskThreads };
+    }
+
+    // The number the text starts with, held between 0 and kMostGivenThreads,
+    // or otherwise when it starts with none.
+    static unsigned numberOr(const char *text, unsigned otherwise)
+    {
+        char *end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text)
+            return otherwise;
+        return unsigned(std::clamp(n, 0L, kMostGivenThreads));
+    }
+
+    // The program's own numbers unless TESSARIN_LIST_AHEAD gives others, for
+    // measuring: "N" sets both counts, "N,M" the usual one to N and the one
+    // for the disk to M, which is never taken as less than N. A side of the
+    // comma with no number keeps the program's own. With a usual count of 0
+    // there are none, and the manifest is read on the checking thread too.
+    static ThreadCounts listAheadThreads()
+    {
+        const ThreadCounts own = ownThreads();
+        const char *given = std::getenv("TESSARIN_LIST_AHEAD");
+        if (given == nullptr)
+            return own;
+        const char *comma = std::strchr(given, ',');
+        if (comma == nullptr) {
+            const unsigned both = numberOr(given, 0);
+            return { both, both };
         }
-        const unsigned cores = std::thread::hardware_concurrency();
-        return cores <= 1 ? 0 : cores <= 3 ? 1 : std::min(8u, cores - 2);
+        const unsigned usual = numberOr(given, own.usual);
+        if (usual == 0)
+            return { 0, 0 };
+        return { usual, std::max(usual, numberOr(comma + 1, own.disk)) };
     }
 
     PosixServices m_services;
